The flow benchmarks time a far send at 1,000 receivers only and a weighted choice at 64 weights only. One size cannot tell the fixed cost of a send or a draw from the cost of each receiver or weight, so a slowdown against plain C++ gives no hint where to look. Please measure both at smaller and larger sizes as well, with small sizes not swamped by the clock reads, and report the time per receiver and per weight on every row. The two present benchmarks must keep their names, sizes, goals and existing counters.

Both benchmarks are tied to one size. The far send builds its engine, its receivers and its plain listeners from `kReceivers`, which is 1000, and the weighted choice names its array type "ArrayFLOATX64" and fills `kOptions` weights. Each therefore yields a single pair of times, `ours` and `plain`, at the size its goal is stated for.

That pair answers whether the goal is met, but it does not explain the result. A send has a part that happens once, such as copying the value, and a part that happens for each receiver. A draw likewise has a part that depends on the weights and a part that does not. With one size the two parts are added together, and a ratio of 2 could come from either. Several sizes, along with a time per item, separate them: if the time per item falls as the size grows, the fixed part is significant.

The simplest route would be to put `Arg` calls on the existing registrations and read the size from `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_FarSendToReceivers` would turn into `BM_FarSendToReceivers/1000`. Anyone who compares results by name would lose the old rows. I prefer to move each body into a function that takes the size, keep the two present benchmarks as thin callers with `kReceivers` and `kOptions`, and register the other sizes under separate names.

Small sizes bring a measuring problem. Each side is timed between two reads of `Clock`, once per iteration. At 1,000 receivers those reads hardly matter, but a plain loop over 10 listeners may well take no longer than reading the clock. Both sides would then carry a similar constant, and `ours_vs_plain` would drift towards 1 for a reason that has nothing to do with the flow objects.

So the work is repeated inside each timed stretch until it covers about as many items as the size of the goal. The count is `std::max(1, goalSize / size)`. For the far send, 10 receivers give 100 sends and 100 receivers give 10 sends, which is 1,000 deliveries in both cases. For 10,000 receivers the integer division gives 0, and the maximum raises it to 1. For the choice, 4 weights give 16 draws, 16 weights give 4 draws, and 256 weights give 1 draw. The present sizes divide to exactly 1, so they still do one send or one draw per stretch.

The repeats must not leak into the reported figures. `ours_us` means the time of one send or one draw, so both sums are divided by the number of passes before they reach `report`. Suppose, purely as arithmetic, that a single iteration at 10 receivers spends 30 us on its 100 sends. Passing the raw sum would claim 30 us for a send, whereas dividing gives 0.3 us. The time per receiver is 30 us over 1,000 deliveries, or 30 ns. `ours_vs_plain` is unaffected by the division, since both sides shrink by the same factor, and `budget_share` follows `ours_us` and so also describes one send.

For the present benchmark the arithmetic reduces to what it does now. With 1,000 receivers and one pass, `report` receives `ours / 1` and `plain / 1`, which are the same sums as before. A made-up 20 us per send still reads as 20 in `ours_us`, and the row gains a figure of 20 ns per receiver. The inner loop adds one comparison and one increment around a single send, which is negligible beside 1,000 deliveries.

The repeated plain side needs care so that the compiler does not merge the passes. I keep `benchmark::DoNotOptimize(sum)` inside the loop, after each walk over the listeners, and do the same with `chosen` after each draw. The distribution is also constructed inside the draw loop. If it were built once per stretch, the plain side would skip the preparation that our side is meant to be compared with, because a `WeightedChoice` rebuilds its cumulative weights on every draw.

The upper sizes have to stay within what the logic allows. An array holds at most 256 items, and `ArrayBase::kRoom` says so, which makes it the natural top size for the weights and a better argument than a repeated literal. The engine accepts up to 65,535 objects and as many connectors, so 10,000 receivers with one connection each fit easily. The engine's reserve already follows the receiver count plus 16, and it keeps doing so with the parameter. Setting up 10,000 receivers costs more, but it happens before the loop and so stays out of the timings.

The array's type name now has to be built from the size, as "ArrayFLOATX" followed by the number. For 64 this gives the same text as today. The receiver names are already passed as `c_str()` of a local string, so doing the same for the type name follows the file's own habit. The weights themselves still follow `1 + i % 7` at every size, which means a longer array adds work without changing the kind of distribution.

One thing remains that readers should know. Google Benchmark's own time column covers a whole iteration, which includes both sides and, at small sizes, all the repeats. It was never the figure to compare here, and the counters stay the place to look. The comment at the top should say what the new rows are for, that the goals belong to 1,000 receivers and 64 weights, and what the two per-item counters mean.

A benchmark has no assertions to extend, so the check is to run it. The two old names should still appear without a suffix, with `ours_us`, `plain_us`, `ours_vs_plain` and `budget_share` as before, and there should be three further rows for each. On every row `ours_ns_each` times the size should equal `ours_us` times 1,000, apart from rounding. That identity would expose a wrong division by the passes at once, particularly at 10 receivers and 4 weights, where the passes number 100 and 16. A name filter that matches `BM_WeightedChoice` as a prefix will also pick up the new choice rows, which seems acceptable, and anchoring the filter excludes them.

@@ -5,9 +5,13 @@
 //   - one WeightedChoice draw over 64 weights (the cumulative weights
 //     rebuilt, as every draw does) beside std::discrete_distribution built
 //     from the same weights with one draw.
+// The BySize rows run the same work at other sizes, to tell the fixed cost
+// of a send or a draw from the cost of each receiver or weight.
 // Goals: the 1,000 deliveries under 50 us (2.5 % of the 2 ms frame); the
-// weighted choice within 1.5x of std::discrete_distribution. Counters:
-// ours_us, plain_us, ours_vs_plain (ours / plain) and budget_share.
+// weighted choice over 64 weights within 1.5x of std::discrete_distribution.
+// Counters, for one send or one draw: ours_us, plain_us, ours_vs_plain
+// (ours / plain) and budget_share; ours_ns_each and plain_ns_each are the
+// time per receiver or per weight.
 #include "BenchReport.h"
 #include "CTessel/Common/TSCommonObjects1/Numbers.h"
 #include "CTessel/Common/TSCommonObjects2/Arrays.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -33,6 +38,19 @@
 using LogicBench::report;
 using LogicBench::seconds;
 
+// How often one timed stretch repeats the work: a size below the goal's is
+// repeated up to about as many items, so that reading the clock does not
+// swamp it.
+int passesFor(int goalSize, int size) { return std::max(1, goalSize / size); }
+
+// Reports sums that cover `passes` passes over `size` items per iteration.
+void reportSize(benchmark::State& state, double ours, double plain, int passes, int size) {
+    report(state, ours / passes, plain / passes);
+    const double items = double(state.iterations()) * passes * size;
+    state.counters["ours_ns_each"] = ours * 1e9 / items;
+    state.counters["plain_ns_each"] = plain * 1e9 / items;
+}
+
 struct Listener {
     virtual ~Listener() = default;
     virtual void receive(long long v) = 0;
@@ -43,12 +61,12 @@
     long long* sum;
 };
 
-void BM_FarSendToReceivers(benchmark::State& state) {
-    TSEngine engine(kReceivers + 16);
+void farSend(benchmark::State& state, int receivers) {
+    TSEngine engine(receivers + 16);
     auto* sender = static_cast<FarSendINT*>(engine.AddObject("FarSendINT", "s", "s", true));
     auto* sink = static_cast<IntNumber*>(engine.AddObject("IntNumber", "n", "n", true));
     sink->m_Number = 0;
-    for (int i = 0; i < kReceivers; ++i) {
+    for (int i = 0; i < receivers; ++i) {
         const std::string name = "r" + std::to_string(i);
         auto* r = static_cast<FarReceiverINT*>(engine.AddObject("FarReceiverINT", name.c_str(), name.c_str(), false));
         r->SetSender(sender);
@@ -57,51 +75,65 @@
     }
     long long sum = 0;
     std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < kReceivers; ++i) listeners.push_back(std::make_unique<Adder>(&sum));
+    for (int i = 0; i < receivers; ++i) listeners.push_back(std::make_unique<Adder>(&sum));
 
+    const int sends = passesFor(kReceivers, receivers);
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
-        sender->OnSend(1);
+        for (int s = 0; s < sends; ++s) sender->OnSend(1);
         ours += seconds(start);
         start = Clock::now();
         const long long value = 1;
-        for (const auto& l : listeners) l->receive(value);
-        benchmark::DoNotOptimize(sum);
+        for (int s = 0; s < sends; ++s) {
+            for (const auto& l : listeners) l->receive(value);
+            benchmark::DoNotOptimize(sum);
+        }
         plain += seconds(start);
     }
     benchmark::DoNotOptimize(sink->m_Number);
-    report(state, ours, plain);
+    reportSize(state, ours, plain, sends, receivers);
 }
+void BM_FarSendToReceivers(benchmark::State& state) { farSend(state, kReceivers); }
 BENCHMARK(BM_FarSendToReceivers)->Unit(benchmark::kMicrosecond);
+void BM_FarSendBySize(benchmark::State& state) { farSend(state, int(state.range(0))); }
+BENCHMARK(BM_FarSendBySize)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WeightedChoice(benchmark::State& state) {
+// `options` is at most ArrayBase::kRoom, the most items an array holds.
+void weightedChoice(benchmark::State& state, int options) {
     TSEngine engine(16);
-    auto* weights = static_cast<ArrayFLOAT*>(engine.AddObject("ArrayFLOATX64", "f", "f", true));
+    const std::string arrayType = "ArrayFLOATX" + std::to_string(options);
+    auto* weights = static_cast<ArrayFLOAT*>(engine.AddObject(arrayType.c_str(), "f", "f", true));
     auto* choice = static_cast<WeightedChoice*>(engine.AddObject("WeightedChoice", "c", "c", false));
     choice->Setfield(weights);
     choice->CheckInitialized();
     std::vector<double> plainWeights;
-    for (int i = 0; i < kOptions; ++i) {
+    for (int i = 0; i < options; ++i) {
         weights->m_Items[i] = f32(1 + i % 7);
         plainWeights.push_back(double(1 + i % 7));
     }
     std::mt19937 generator(1);
     long long chosen = 0;
+    const int draws = passesFor(kOptions, options);
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
-        choice->OnsetDifferentRandom();
+        for (int d = 0; d < draws; ++d) choice->OnsetDifferentRandom();
         ours += seconds(start);
         start = Clock::now();
-        std::discrete_distribution<int> distribution(plainWeights.begin(), plainWeights.end());
-        chosen += distribution(generator);
-        benchmark::DoNotOptimize(chosen);
+        for (int d = 0; d < draws; ++d) {
+            std::discrete_distribution<int> distribution(plainWeights.begin(), plainWeights.end());
+            chosen += distribution(generator);
+            benchmark::DoNotOptimize(chosen);
+        }
         plain += seconds(start);
     }
-    report(state, ours, plain);
+    reportSize(state, ours, plain, draws, options);
 }
+void BM_WeightedChoice(benchmark::State& state) { weightedChoice(state, kOptions); }
 BENCHMARK(BM_WeightedChoice)->Unit(benchmark::kMicrosecond);
+void BM_WeightedChoiceBySize(benchmark::State& state) { weightedChoice(state, int(state.range(0))); }
+BENCHMARK(BM_WeightedChoiceBySize)->Arg(4)->Arg(16)->Arg(ArrayBase::kRoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
